On a desktop session whose OpenGL driver makes a context but only offers a version too old for Qt Quick, such as OpenGL 1.4, we still keep OpenGL. The check only looks at whether a context can be made and whether the renderer's name is a software rasteriser. The window then has no shaders it can use, although the software renderer would draw it.

When the driver is asked and reports a version below desktop OpenGL 2.1 or OpenGL ES 2.0, please choose the software renderer and give both versions in the logged reason. Drivers whose version cannot be read should keep OpenGL as today.

The probe makes a throwaway context, makes it current on an offscreen surface and then takes exactly one fact from it, the GL_RENDERER string. `openGLRenderer` returns that string, and an empty result stands for a context that cannot be made or made current. Everything else the driver could say about itself is lost when the context goes away.

The caller therefore has only two reasons to leave OpenGL: the name is empty, or `isSoftwareRasteriser` recognises it. Any other name reaches the last branch, which logs "drawing with OpenGL on" and leaves `choice` as it is. That branch treats a working context as proof that Qt Quick can draw with it, and this is not true for an old driver.

Qt Quick on OpenGL draws with shaders, and its own shaders come as GLSL 1.20 for desktop OpenGL and GLSL ES 1.00 for OpenGL ES. Those correspond to desktop OpenGL 2.1 and OpenGL ES 2.0. A driver that stops at 1.4 can still create a context and answer `glGetString`, so the probe passes, and the window probably stays empty or fails at start-up. A context that draws nothing is already a reason for the software renderer when it cannot be created at all, so a context that is too old belongs in the same group.

The version has to come from the same current context as the name, because a second context would double the most expensive step of the choice. So the probe should return a small struct instead of a bare string: the renderer's name, whether the driver is OpenGL ES, and the version. I call it `OpenGLDriver` and keep it in the unnamed namespace, next to the only function that fills it. Nothing has to be declared for other files.

One alternative is to read `context.format()`, which the probe already passes to the surface. I prefer the GL_VERSION string. A `QSurfaceFormat` also carries what was requested, and its default version is 2.0, so a platform plug-in that does not update it after `create` would make a modern driver look older than 2.1. The string is the driver's own answer, and it is read in the same way as GL_RENDERER.

GL_VERSION has two layouts. Desktop OpenGL starts with the number, as in "4.6 (Compatibility Profile) Mesa 23.2.1", while OpenGL ES puts words first, as in "OpenGL ES 3.2 Mesa 23.2.1" or, for the 1.x versions, "OpenGL ES-CM 1.1". Testing for the prefix "OpenGL ES" covers both ES spellings. Starting at the first digit and handing the rest to `QVersionNumber::fromString` gives the number in all of these, because that function stops at the first thing that is not a numeric segment.

The ES distinction has to be kept because the two limits differ. "OpenGL ES 2.0" is enough for Qt Quick, whereas a desktop "2.0" is not, since it lacks GLSL 1.20. With a single limit of 2.1 I would take OpenGL away from ES 2.0 devices that work today, and with a single limit of 2.0 I would let desktop 2.0 through. `oldestForQtQuick` therefore takes `isES` and returns the matching limit.

Take a driver with an ordinary hardware name and GL_VERSION "1.4 Mesa 20.3.5". Under the present code the name is not empty and is not a rasteriser's, so the choice stays `asConfigured` and the log says that OpenGL is used. Under the new code `version` is 1.4 and `isES` is false, 1.4 is below 2.1, and the choice becomes `software`. The reason then reads "OpenGL 1.4 is older than OpenGL 2.1, which Qt Quick needs", followed by the renderer's name in brackets.

Now take "OpenGL ES 3.2 Mesa 23.2.1" with the same kind of name. The present code keeps OpenGL, and the new code does too: the prefix sets `isES`, the number is 3.2, and 3.2 is not below 2.0. The final branch then runs with the same log text as today, since `name` still holds GL_RENDERER. A healthy driver sees no difference apart from one more `glGetString` call on a context that is current anyway.

`QVersionNumber` also compares well at the limit itself. "2.1 Mesa 20.3.5" gives 2.1, which equals the desktop limit and is kept, and a three-part "2.1.0" sorts after 2.1 and is kept as well. A string like "2.0.6904" sorts below 2.1 and is refused, which is right because the extra segment is only a release number. An indirect context that reports "1.4 (2.1.2 …)" is judged by the leading 1.4, which is the version it really offers.

GL_VERSION may be missing or contain no digit at all. `version` is then null, and a null `QVersionNumber` would compare as older than anything. So `isTooOld` must test `isNull` first and answer false. An unreadable string says nothing about the driver's abilities, and moving a working graphics card to the processor for that would be a worse mistake than keeping the present behaviour.

The order of the checks matters for the log. The empty name comes first, because there is nothing else to judge in that case. The rasteriser check stays ahead of the version check, so a llvmpipe that also reports an old version is still described as drawing on the processor, as it is now. The version is consulted only for a driver that would otherwise be accepted, and the existing reasons keep their wording.

The rest of the program is little affected. `main.cpp` calls `renderer::chooseBeforeFirstWindow()` and ignores the result, and the existing test checks `isSoftwareRasteriser`, whose signature and answers I leave alone. I considered putting the version test inside that function, but an old hardware driver is not a rasteriser, and the function receives only a name. The opening comment has to mention GL_VERSION, because it describes the last question as the renderer's name alone.

A check should pin down the limits: desktop 1.4 and 2.0 give software, desktop 2.1 keeps OpenGL, ES-CM 1.1 gives software, ES 2.0 keeps OpenGL, and a string without digits keeps OpenGL. The new helpers are local to the file, so such a check has to go through `chooseBeforeFirstWindow` on a machine with a real driver. Mesa's MESA_GL_VERSION_OVERRIDE can probably fake the old version there, though I still have to check that it accepts values as low as 1.4.

@@ -1,7 +1,10 @@
 /*
  * Picks Qt Quick's software renderer or leaves Qt's own choice, asking the cheapest source first:
  * environment variables, then the X server's extension list, then a throwaway OpenGL context's
- * GL_RENDERER name. `fromEnvironment` and `fromX11Extensions` are pure functions of their inputs
+ * GL_RENDERER name and GL_VERSION number. No context, a software rasteriser's name or a version
+ * too old for Qt Quick gives the software renderer.
+ *
+ * `fromEnvironment` and `fromX11Extensions` are pure functions of their inputs
  * that set `ask` to the next question; `chooseBeforeFirstWindow` gathers the inputs, runs each
  * step `ask` calls for and applies the result with `QQuickWindow::setGraphicsApi`, which must
  * happen before any window exists.
@@ -16,6 +19,9 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -118,8 +124,51 @@
     return present;
 }
 
-// The OpenGL renderer's name, or nothing when no context can be made current.
-QString openGLRenderer() {
+// What the OpenGL driver says of itself through a current context.
+struct OpenGLDriver {
+    QString renderer;       // GL_RENDERER, empty when no context can be made current
+    bool isES = false;      // OpenGL ES rather than desktop OpenGL
+    QVersionNumber version; // the number in GL_VERSION, null when there is none to read
+};
+
+// The oldest OpenGL that Qt Quick can draw with: its shaders come as GLSL 1.20, which is desktop
+// OpenGL 2.1, and as GLSL ES 1.00, which is OpenGL ES 2.0.
+QVersionNumber oldestForQtQuick(bool isES) {
+    return isES ? QVersionNumber(2, 0) : QVersionNumber(2, 1);
+}
+
+// Desktop OpenGL starts GL_VERSION with the number, "4.6 (Compatibility Profile) Mesa 23.2.1";
+// OpenGL ES puts words before it, "OpenGL ES 3.2 Mesa 23.2.1" or "OpenGL ES-CM 1.1".
+void readVersion(const QString& glVersion, OpenGLDriver* driver) {
+    driver->isES = glVersion.startsWith(QLatin1String("OpenGL ES"));
+    const auto digit = std::find_if(glVersion.cbegin(), glVersion.cend(),
+                                    [](QChar character) { return character.isDigit(); });
+    // `fromString` stops at the first thing that is not a numeric segment, so whatever the driver
+    // writes after the number is ignored. Without any digit the version stays null.
+    driver->version = QVersionNumber::fromString(glVersion.mid(digit - glVersion.cbegin()));
+}
+
+// Whether the driver makes contexts that Qt Quick cannot draw with. An unreadable version says
+// nothing against the driver, so it does not count as old.
+bool isTooOld(const OpenGLDriver& driver) {
+    return !driver.version.isNull() && driver.version < oldestForQtQuick(driver.isES);
+}
+
+// "OpenGL 2.1" or "OpenGL ES 2.0".
+QString versionName(bool isES, const QVersionNumber& version) {
+    const QString api = isES ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    return api + QLatin1Char(' ') + version.toString();
+}
+
+// The log's reason for a driver that `isTooOld`.
+QString tooOldReason(const OpenGLDriver& driver) {
+    return QStringLiteral("%1 is older than %2, which Qt Quick needs (%3)")
+        .arg(versionName(driver.isES, driver.version),
+             versionName(driver.isES, oldestForQtQuick(driver.isES)), driver.renderer);
+}
+
+// The OpenGL driver's name and version; the name is empty when no context can be made current.
+OpenGLDriver openGLDriver() {
     QOpenGLContext context;
     // A context that cannot be created gives an empty name, which the caller turns into software.
     if (!context.create())
@@ -130,10 +179,17 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QString renderer = name ? QString::fromUtf8(name) : QString();
+    // `glGetString` gives null on an error, which reads as an empty string here.
+    const auto ask = [&context](GLenum what) {
+        const auto* answer = reinterpret_cast<const char*>(context.functions()->glGetString(what));
+        return answer ? QString::fromUtf8(answer) : QString();
+    };
+    // Both strings come from this one context, because making a context is the expensive part.
+    OpenGLDriver driver;
+    driver.renderer = ask(GL_RENDERER);
+    readVersion(ask(GL_VERSION), &driver);
     context.doneCurrent();
-    return renderer;
+    return driver;
 }
 
 } // namespace
@@ -149,7 +205,8 @@
     QString reason = choice == Choice::software ? QStringLiteral("as the environment asks") : QString();
     // The steps chain within one call: an X server offering DRI3 sets `ask` to openGLDriver, so
     // the driver check below runs next; on a virtual machine whose GL_RENDERER is "llvmpipe (…)",
-    // that check turns the choice into software.
+    // that check turns the choice into software. It does the same for a graphics driver whose
+    // GL_VERSION is too old for Qt Quick, such as "1.4 Mesa 20.3.5".
     if (ask == Ask::x11Server) {
         choice = fromX11Extensions(x11DirectRendering(), &ask);
         if (choice == Choice::software)
@@ -157,13 +214,18 @@
                 "the X server offers no direct rendering, so OpenGL would draw on the processor");
     }
     if (ask == Ask::openGLDriver) {
-        const QString name = openGLRenderer();
+        const OpenGLDriver driver = openGLDriver();
+        const QString& name = driver.renderer;
         if (name.isEmpty()) {
             choice = Choice::software;
             reason = QStringLiteral("no OpenGL context could be made");
         } else if (isSoftwareRasteriser(name)) {
             choice = Choice::software;
             reason = QStringLiteral("OpenGL draws on the processor (%1)").arg(name);
+        } else if (isTooOld(driver)) {
+            // Asked after the name, so that a rasteriser is reported as one whatever its version.
+            choice = Choice::software;
+            reason = tooOldReason(driver);
         } else {
             qCInfo(lcRenderer).noquote() << "drawing with OpenGL on" << name;
         }
